When a day record arrives damaged, its unreadable fields silently fall back to their defaults. The chart then shows gaps or an empty scale, and nobody can tell a broken transmission from a controller that had no data.

Please have damaged records leave a short trace in the log by default, naming the record, how much was unreadable and where it starts, without a line per value. Optional detail, off by default, should summarise each record read and explain a missing grid, present values drawn outside the plot, and an empty sum line. Parsed values, labels and drawings must stay as they are.

The reading side has two ways to give up on a field, and both look the same from outside. In `field`, the test `first - 1 + width > text.size()` returns `std::nullopt` when the text ends too early. In `number`, a failed `strictGermanDouble` also returns `std::nullopt`. By the time `parse` applies `value_or(0)` or `value_or(kMissing)`, the cause is lost, and for numbers not even the failed conversion's error survives.

This matters most for the quarter-hour values, because the default there is `kMissing`. A value whose bytes were garbled ends up exactly like a value the controller itself marked as missing. Someone looking at the window sees a gap in the day and cannot know whether to look at the measuring point or at the line that carried the record.

Falling back is the right behaviour, and I do not want to touch it. The window parses whatever text it holds, and the existing tests rely on cut and damaged records still giving a usable `DayChartRecord`. So the record should come out the same as today, and only the reasons should become visible in the log.

The obvious first idea is a warning at each `return std::nullopt`. That is too noisy: one record that stops after the scales would write 96 nearly identical lines. I gather the failures in a small `FieldReport` that lives for one `parse` call, and let it write at most two warnings, one for fields that are cut off and one for fields that are not numbers. These are different faults, so they deserve separate lines.

For each kind I keep a count and the first column. `parse` reads its fields from left to right, so the first failure noted is also the one with the lowest column. For the cut case this describes the damage completely: once one field runs past the end, every later field does too, which is why the message can say "from column N on". Unreadable fields can be scattered, so that message only claims to show the first of them.

Take a complete record cut to 400 characters and followed by the four bytes of the closing sequence `\x1b\x1bG0`, 404 in all. Value i starts at column 48 + 7 * (i - 1), so value 50 ends at column 397 and is intact. Value 51 covers columns 398 to 404, which are three leftover characters and the four closing bytes. Values 52 to 96 do not fit at all. Under the present lines, values 51 to 96 all become `kMissing` and nothing else happens.

With the new lines the record still holds `kMissing` for those 46 values, but two warnings appear. The first says that 404 of 719 characters were received and that 45 fields from column 405 on keep their defaults. The second says that 1 field is not a number, with the first at column 398, followed by its bytes and the conversion's error text. Seeing the closing sequence inside a value field tells the reader at once that the record was truncated before it was closed.

I log the raw bytes of the bad field as a `QByteArray`, since `QDebug` quotes them and escapes unprintable bytes. Blanks and escape characters therefore stay recognisable. The error comes from `errorText()`, which separates a type mismatch from an overflow. An overflow is possible even in a narrow field, because the strict rule accepts an exponent, so `1e999` fails for a different reason than a stray letter does.

The length in the warning has to be `text.size()` and not `record.size()`. `record` is already limited by `text.left(kLength)`, and the length as received is the more useful number when comparing with the line. A complete record with its closing sequence is longer than `kLength` and produces no cut field, so it stays silent. A value the controller deliberately sends as missing is a valid number, so it is not reported as damage either.

The drawing and the labels also drop things without saying why, though there the data is often perfectly sound. `d.grid` is false for three different reasons: no range, no positive step, or too many steps. With minimum 0, maximum 100 and step 0, today's chart simply has no grid. The new message names the step as the cause and prints all three scale numbers. `logNoGrid` checks the range before the step, as the condition in `drawing` does, so a scale of all zeros is explained by its range.

In `labels`, the last branch sets `labint` to two blanks for any unit it does not know. A unit that differs only in its padding would land there as well, so I log `dayUnit` as raw bytes, quotes included. For values outside the plot I use the finished `points` at the end of `drawing`: a blue point is a present value outside, and its height tells below from above. Reading the result back avoids a second copy of the scaling arithmetic.

Those details must not be warnings. An unknown unit or a value above the scale can be ordinary, and `drawing` probably runs again whenever the window switches between lines and bars. They go out as debug messages in a category whose threshold is `QtInfoMsg`, so they are off until a logging rule enables them. `qCDebug` does not evaluate its arguments while disabled, and `logOutside` returns before its loop in that case.

Both helpers only receive const references, and `labels` and `drawing` remain const, so they still only read the record. The signatures of `field` and `number` change, but both sit in the unnamed namespace, so no other file can be affected. `parse`, `labels` and `drawing` keep their declarations. One thing still has to be checked: if the window parses an empty text before the first record arrives, that now writes a cut-short warning as well.

A test should install a message handler and pin four things. A complete record gives no warning. The 404-character record gives exactly two, with 45 fields from column 405 and one bad field at column 398. Several garbled values in one otherwise complete record give a single warning with the right count. With debug enabled, a step of 0 yields the step reason and not the range reason. The existing checks on values, labels and segments should hold unchanged beside these.

@@ -12,6 +12,9 @@
 #include "platform/Numbers.h"
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -20,27 +23,126 @@
 
 namespace {
 
-// Columns `first`..`first + width - 1` (1-based) of the text; nothing when the text ends before them.
-std::optional<QByteArray> field(const QByteArray& text, int first, int width)
+// Damaged records are warnings; what the labels or the chart leave out is debug. Debug stays off
+// until a logging rule enables it, because labels and drawing can run any number of times.
+Q_LOGGING_CATEGORY(lcDayChart, "kovar.charts.daychart", QtInfoMsg)
+
+// Name and date of the record, to tell the log's records apart.
+QString recordId(const DayChartRecord& r)
+{
+    const QByteArray id = r.dayName.trimmed() + ' ' + r.dayDay + '.' + r.dayMonth + '.' + r.dayYear;
+    return platform::fromCp1252(id);
+}
+
+// The fields parse could not read, gathered over one record so that the log gets one line per kind
+// of damage and not one per value. Fields are read in column order, so the first one noted has the
+// lowest column.
+struct FieldReport {
+    int cutFields = 0;
+    int firstCutColumn = 0;
+    int badFields = 0;
+    int firstBadColumn = 0;
+    QByteArray firstBadText;
+    QString firstBadError;
+
+    void noteCut(int first)
+    {
+        if (cutFields == 0)
+            firstCutColumn = first;
+        ++cutFields;
+    }
+
+    void noteBad(int first, const QByteArray& raw, const QString& error)
+    {
+        if (badFields == 0) {
+            firstBadColumn = first;
+            firstBadText = raw;
+            firstBadError = error;
+        }
+        ++badFields;
+    }
+
+    // `received` is the length of the text before anything was dropped from its end.
+    void log(const DayChartRecord& r, qsizetype received) const
+    {
+        if (cutFields > 0) {
+            qCWarning(lcDayChart) << "Day record" << recordId(r) << "is cut short:" << received << "of"
+                                  << DayChartRecord::kLength << "characters received," << cutFields
+                                  << "fields from column" << firstCutColumn << "on keep their defaults";
+        }
+        if (badFields > 0) {
+            qCWarning(lcDayChart) << "Day record" << recordId(r) << "has" << badFields
+                                  << "fields that are no number, the first at column" << firstBadColumn << ":"
+                                  << firstBadText << firstBadError;
+        }
+    }
+};
+
+// Says why drawing left out the grid; the range is checked before the step, as drawing does.
+void logNoGrid(const DayChartRecord& r)
+{
+    const char* reason = "the step gives too many lines";
+    if (!(r.dayScaleMax - r.dayScaleMin > 0))
+        reason = "the maximum is not above the minimum";
+    else if (!(r.dayScaleStep > 0))
+        reason = "the step is not above 0";
+    qCDebug(lcDayChart) << "Day chart" << recordId(r) << "has no grid:" << reason << "- minimum" << r.dayScaleMin
+                        << "maximum" << r.dayScaleMax << "step" << r.dayScaleStep;
+}
+
+// Counts the present values that stand outside the plot, which are the blue points.
+void logOutside(const DayChartRecord& r, const DayChartRecord::Drawing& d)
+{
+    if (!lcDayChart().isDebugEnabled())
+        return;
+    int below = 0;
+    int above = 0;
+    int firstOutside = 0;
+    for (int i = 1; i <= DayChartRecord::kValues; ++i) {
+        const DayChartRecord::Point& p = d.points[std::size_t(i)];
+        if (p.colour != DayChartRecord::Blue)
+            continue;
+        if (p.height < DayChartRecord::kBottom)
+            ++below;
+        else
+            ++above;
+        if (firstOutside == 0)
+            firstOutside = i;
+    }
+    if (firstOutside == 0)
+        return;
+    qCDebug(lcDayChart) << "Day chart" << recordId(r) << "has" << below << "values below and" << above
+                        << "above the plot, the first is value" << firstOutside << "with"
+                        << r.dayValues[std::size_t(firstOutside)];
+}
+
+// Columns `first`..`first + width - 1` (1-based) of the text; nothing when the text ends before them,
+// which the report then counts.
+std::optional<QByteArray> field(const QByteArray& text, int first, int width, FieldReport& report)
 {
     // The last column must exist: first 30 and width 6 need at least 35 characters, since 29 + 6 >
     // size returns nothing below that.
-    if (first - 1 + width > text.size())
+    if (first - 1 + width > text.size()) {
+        report.noteCut(first);
         return std::nullopt;
+    }
     // mid counts from 0, hence first - 1.
     return text.mid(first - 1, width);
 }
 
 // The field is decoded from code page 1252 and must parse whole by the German rules, else nothing
 // is returned. For example, text reading 1250 with factor 0.1 gives 125.0.
-std::optional<double> number(const QByteArray& text, int first, int width, double factor)
-{
-    const std::optional<QByteArray> f = field(text, first, width);
+// The report notes which of the two reasons it was.
+std::optional<double> number(const QByteArray& text, int first, int width, double factor, FieldReport& report)
+{
+    const std::optional<QByteArray> f = field(text, first, width, report);
     if (!f)
         return std::nullopt;
     const platform::Conversion<double> n = platform::strictGermanDouble(platform::fromCp1252(*f));
-    if (!n.ok())
+    if (!n.ok()) {
+        report.noteBad(first, *f, n.errorText());
         return std::nullopt;
+    }
     return n.value * factor;
 }
 
@@ -66,8 +168,9 @@
     // Anything after column 719 is dropped, and a shorter text leaves its later fields at their
     // defaults.
     const QByteArray record = text.left(kLength);
+    FieldReport report;
     auto takeText = [&](QByteArray& target, int first, int width) {
-        if (const std::optional<QByteArray> f = field(record, first, width))
+        if (const std::optional<QByteArray> f = field(record, first, width, report))
             target = *f;
     };
     takeText(r.dayName, 1, 14);
@@ -77,11 +180,15 @@
     takeText(r.dayMonth, 24, 2);
     takeText(r.dayYear, 26, 4);
     // An absent scale reads as 0, which later leaves the chart without a range.
-    r.dayScaleMin = number(record, 30, 6, 0.1).value_or(0);
-    r.dayScaleMax = number(record, 36, 6, 0.1).value_or(0);
-    r.dayScaleStep = number(record, 42, 6, 0.1).value_or(0);
+    r.dayScaleMin = number(record, 30, 6, 0.1, report).value_or(0);
+    r.dayScaleMax = number(record, 36, 6, 0.1, report).value_or(0);
+    r.dayScaleStep = number(record, 42, 6, 0.1, report).value_or(0);
     for (int i = 1; i <= kValues; ++i)
-        r.dayValues[std::size_t(i)] = number(record, 48 + 7 * (i - 1), 7, 0.01).value_or(kMissing);
+        r.dayValues[std::size_t(i)] = number(record, 48 + 7 * (i - 1), 7, 0.01, report).value_or(kMissing);
+    report.log(r, text.size());
+    qCDebug(lcDayChart) << "Day record" << recordId(r) << "read: unit" << r.dayUnit << "scale" << r.dayScaleMin << "to"
+                        << r.dayScaleMax << "step" << r.dayScaleStep << "with" << r.count() << "of" << kValues
+                        << "values present";
     return r;
 }
 
@@ -135,6 +242,8 @@
         l.labschnitt = QStringLiteral("  ");
     } else {
         l.labint = QStringLiteral("  ");
+        // The raw bytes show the padding, which counts in the comparisons above.
+        qCDebug(lcDayChart) << "Day record" << recordId(*this) << "gets no sum line for unit" << dayUnit;
     }
     return l;
 }
@@ -164,6 +273,8 @@
     // For example, min 0, max 100 and step 10 give 10 steps (at most 1000), so the grid is drawn
     // with lines at 0, 10, …, 100.
     d.grid = hasRange && dayScaleStep > 0 && range / dayScaleStep <= kMaxGridLines;
+    if (!d.grid)
+        logNoGrid(*this);
     if (d.grid) {
         for (double v = dayScaleMin; v <= dayScaleMax; v += dayScaleStep) {
             // For example, v 50 over range 100 gives offset 115, which is y 135.
@@ -228,6 +339,7 @@
             line(x, d.dayZeroY, x, p.height, p.colour);
         }
     }
+    logOutside(*this, d);
     return d;
 }
 
